The vacation test stores vacations of a single acquisition period, so a read that ignored the period would still pass. Cover an employee with vacations in two periods: each period must yield its own vacation and abono, and a stored abono competence must be read back.

The `ferias` lambda writes each row with `BDINIPERAQUISFE` fixed at 2 January 2025, so the two rows differ in their code and their abono but share one period. Both `Gravada` and `AbonosDasOutras` take the start of the acquisition period as well as the code. With this data the period argument decides nothing: a query filtered by employee and code alone would give the same answers. On the vacation screen that mistake would probably count an earlier year's abono against the current period.

I let the lambda take the year in which the period starts, with 2025 as the default, and derive the other dates from it. The two present calls therefore still write the same rows. The alternative is a second full `db.Insert` for the other period, but that repeats the whole column list just to change four dates. A separate test would need the same setup again, while the extra row also makes the present checks stricter.

The new row belongs to the period that starts in 2024 and reuses code 1, with 4 days of abono paid in 202504. Reusing the code matters because only the period then separates it from the first vacation. Take `AbonosDasOutras(D(2, 1, 2025), 2)`, which is expected to be empty. With the present rows, a read that ignored the period would still return nothing, because the vacation with code 1 has no abono. With the new row, that same faulty read would return the 4 days of 202504 and the check would fail.

The test should pin both directions. `Gravada(D(2, 1, 2024), 1)` must give the dates of that period and 202504, while code 2 must not be found there, since it is stored only under 2025. The abono of the 2024 period must be empty when seen from code 1, and must be the one entry of 4 days when seen from code 2, even though no such vacation is stored yet, as happens while a person types a new one. I also check that vacation 2 of the 2025 period gives back 202605 through `Gravada`. The header documents the reads as being of one period, so I expect these checks to hold without any change to the queries.

@@ -96,13 +96,14 @@
 // The stored vacation of a period and code, its abono's competence 0 when it has none; the abono
 // of the period's other vacations only.
 TEST_F(ConsultasCalculoIndividualTest, TheStoredVacationAndTheAbonoOfThePeriodsOtherVacations) {
-    auto ferias = [&](int codigo, DbValue refAbono, DbValue diasAbono) {
-        db.Insert("KPX_EMP_TFERIAS", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDINIPERAQUISFE", D(2, 1, 2025)}, {"BDCODFE", codigo},
-                                      {"BDFIMPERAQUISFE", D(1, 1, 2026)}, {"BDINIPERGOZOFE", D(2, 3, 2026)},
-                                      {"BDFIMPERGOZOFE", D(16, 3, 2026)}, {"BDREFPAGABOFE", refAbono}, {"BDQTDABONOFE", diasAbono}});
+    auto ferias = [&](int codigo, DbValue refAbono, DbValue diasAbono, int ano = 2025) {
+        db.Insert("KPX_EMP_TFERIAS", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDINIPERAQUISFE", D(2, 1, ano)}, {"BDCODFE", codigo},
+                                      {"BDFIMPERAQUISFE", D(1, 1, ano + 1)}, {"BDINIPERGOZOFE", D(2, 3, ano + 1)},
+                                      {"BDFIMPERGOZOFE", D(16, 3, ano + 1)}, {"BDREFPAGABOFE", refAbono}, {"BDQTDABONOFE", diasAbono}});
     };
     ferias(1, DbValue(), DbValue());
     ferias(2, DbValue(202605), DbValue(Money("5")));
+    ferias(1, DbValue(202504), DbValue(Money("4")), 2024);  // the same code in the period before
     const TConsultaFeriasIndividual consulta(db.Context(), 1, 1);
     const auto primeira = consulta.Gravada(D(2, 1, 2025), 1);
     ASSERT_TRUE(primeira.has_value());
@@ -116,6 +117,21 @@
     EXPECT_EQ(outras[0].refPagAbono, 202605);
     EXPECT_EQ(outras[0].dias, Money("5"));
     EXPECT_TRUE(consulta.AbonosDasOutras(D(2, 1, 2025), 2).empty()) << "its own abono is no other's";
+    const auto segunda = consulta.Gravada(D(2, 1, 2025), 2);
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(segunda->refAbono, 202605);
+    // the period before has its own vacation and its own abono
+    const auto anterior = consulta.Gravada(D(2, 1, 2024), 1);
+    ASSERT_TRUE(anterior.has_value());
+    EXPECT_EQ(anterior->fimPerAquis, D(1, 1, 2025));
+    EXPECT_EQ(anterior->iniGozo, D(2, 3, 2025));
+    EXPECT_EQ(anterior->refAbono, 202504);
+    EXPECT_FALSE(consulta.Gravada(D(2, 1, 2024), 2).has_value());
+    EXPECT_TRUE(consulta.AbonosDasOutras(D(2, 1, 2024), 1).empty()) << "the next period's abono is not this one's";
+    const auto outrasAnterior = consulta.AbonosDasOutras(D(2, 1, 2024), 2);
+    ASSERT_EQ(outrasAnterior.size(), 1u);
+    EXPECT_EQ(outrasAnterior[0].refPagAbono, 202504);
+    EXPECT_EQ(outrasAnterior[0].dias, Money("4"));
 }
 
 }  // namespace
